The settings window writes the player's full game-server id on its bottom line whenever there is one, so a screenshot or a stream of that window gives the id away. Let the player hide it: a press on the id replaces it with stars followed by its last four characters, and another press brings the full id back. An id shorter than eight characters becomes stars alone. The id starts out visible, as today. A hidden id must stay hidden when the open window refreshes its fields, and without an id there is nothing to press.

Today Fill asks SimpleGameServerManager for the player id, switches playerIdCaption on or off depending on whether the id is empty, and moves the id into playerIdText. Nothing stands between the server's value and the label, so whoever looks at the window reads the full id. BuildTemplate makes that label 720 by 50 units and left-aligned, and gives it no control of its own.

The id is useful to the player, for example when asking for support, so removing it or masking it by default would be wrong. What is missing is a way for the player to decide. The smallest gesture is a press on the id itself, which needs no new button in the panel and no new translated caption.

The choice has to be remembered somewhere, because Fill rewrites the label each time it runs. A login probably refills an open window through this same code, and a handler that only changed the label's text would be undone at that moment. So the hidden state must be something that Fill reads, not just something that the press does once.

A bool member in SettingsWindow is the obvious home, but it would mean changing the class declaration for one detail of one label. engine::Toggle already is an on/off state with an isOn reader and an onValueChanged signal, and this window uses one for full screen. I put a Toggle over the id label and let its state be the only record of the choice. There is then no second flag that could disagree with it.

The Toggle needs an area that can be pressed. I make it with WindowLook::Box, in a fully clear colour, as a child of the id label with the same size and a zero offset. Being a child, it moves with the label and lies above it. Sharing one idSize value between the two calls keeps the area and the label equal if someone later changes the width. The whole 720-unit line reacts, including the empty part to the right of a short id, which I accept as a generous target. I assume that a clear image still receives clicks, since hit tests usually go by rectangle, but that is the one thing to try by hand in a running build.

Fill finds the Toggle again through the label with FindChild and kHideIdName. The name is a constant because building and looking up must agree, and a typo in one of them would quietly make hiding ineffective. If the label is unset or has no such child, the lookup gives null and the id is written in full, exactly as it is now. That matters for a window put together by hand without BuildTemplate.

Both Fill and the press must produce the same line, so I move the id handling out of Fill into a file-local FillPlayerId that takes the window. It can work from outside the class because playerIdText and playerIdCaption are public fields. The press handler calls it again and so fetches the id afresh from the server manager. I prefer that to keeping the full id in the lambda, where it could go stale after a different account connects.

The existing fallback stays as it is. Without SimpleGameServerManager the code still calls LogEmptySlot with the same two arguments, the id is empty, the caption is switched off and the label is cleared. The present code has to test for emptiness before the string is moved into the label. I take that answer into hasId at the start, so the order of the later steps no longer carries that risk.

With no id the press area is deactivated along with the caption, so there is nothing to press on an empty line. Deactivating it should not change the Toggle's isOn value, because SetActive concerns the object and not the switch. An id that was hidden before the server went away should therefore come back hidden. The stars are written only when hasId is true, so an empty id never turns into a row of stars that suggests there is one.

For the hidden form I considered stars alone, but then a player with two accounts could not tell which one is connected. The last four characters are enough for that and far from the whole id. The number of stars is fixed at eight and not matched to the id, so the hidden form does not reveal how long the id is.

Short ids need care, because four visible characters out of five would hide almost nothing. HiddenPlayerId adds the tail only when the id has at least twice kHiddenIdTail characters, which is eight, so at least half of any id is held back. The tail is cut by bytes. A game-server id is probably plain ASCII, and a multi-byte character at the cut would be the one case where that goes wrong.

Take the id "player-20417", which has 12 characters. Under the present lines the label reads "player-20417" and no press changes that. Under the new lines it reads the same at first, after one press it reads "********0417", and after a second press it reads "player-20417" again. The id "ab12" is shown in full both now and at first afterwards, and one press turns it into "********" with no tail. In both examples the caption stays active throughout, because it follows the presence of an id and not its hidden state.

The Toggle gets no check mark, because the change of the text is itself the feedback. Its graphic therefore stays empty. The engine should cope with that, since the full-screen Toggle also exists for a moment before its graphic is assigned. I play no click sound. The comment that calls the bottom line the player's whole id has to be adjusted, since after a press it is no longer whole.

A test should build the window with a known id, check that the label starts with the full text, then turn the Toggle under the label on and expect the starred form. It should call Show again and expect the stars to remain, then turn the Toggle off and expect the full id. Ids of seven and eight characters pin the boundary: the first gives eight stars alone, the second gives eight stars and its last four characters. A last case without a server manager should find the label empty, the caption inactive and the press area inactive, even with the Toggle on.

@@ -4,7 +4,8 @@
  * again, so a login updates an open window. Managers are looked up when needed, and a missing one
  * leads to a fallback or a log entry instead of a failure. The help page is a small session of its
  * own: webView marks it as open, and CloseHelp ends it. BuildTemplate creates the controls and
- * binds them to the methods here.
+ * binds them to the methods here. A press on the player id hides it: the toggle lying over the
+ * label holds that choice, and FillPlayerId follows it each time the id is written.
  */
 #include "game/ui/settings/SettingsWindow.h"
 
@@ -35,12 +36,26 @@
 #include "game/ui/WindowHelpers.h"
 #include "game/ui/WindowLook.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
 namespace {
 
 // Adding and removing the event listeners must use the same key, or OnDisable would not find what
 // OnEnable added.
 constexpr std::string_view kListenerKey = "settings";
+
+// The press area over the player id. Its toggle is on while the id is hidden and is the only
+// record of that choice, so building it and looking it up must use the same name.
+constexpr std::string_view kHideIdName = "HidePlayerId";
+
+// A hidden id is written as a fixed number of stars, which does not give its length away, and
+// then the end of the id, which still tells two accounts apart.
+constexpr std::size_t kHiddenIdStars = 8;
+constexpr std::size_t kHiddenIdTail = 4;
 
 // Without a language manager the id itself is shown, so a label still has some text.
 std::string Lockit(std::string_view id) {
@@ -58,6 +73,53 @@
 
 void Missing(std::string_view what) {
     engine::Log::Debug("settings: {} not available", what);
+}
+
+// Empty without a server, which hides the caption and clears the id label.
+std::string CurrentPlayerId() {
+    if (SimpleGameServerManager* server = GameManager::SimpleGameServerManager.Get()) {
+        return std::string(server->PlayerId());
+    }
+    GameManager::LogEmptySlot("SimpleGameServerManager", "playerId");
+    return {};
+}
+
+std::string HiddenPlayerId(std::string_view id) {
+    std::string hidden(kHiddenIdStars, '*');
+    // At least half of the id is held back, so a short one shows no tail.
+    if (id.size() >= 2 * kHiddenIdTail) {
+        hidden += id.substr(id.size() - kHiddenIdTail);
+    }
+    return hidden;
+}
+
+// Null when the label is not set or has no press area; the id is then always shown in full.
+engine::Toggle* FindHideIdToggle(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.Get();
+    if (text == nullptr) {
+        return nullptr;
+    }
+    engine::GameObject* area = text->gameObject()->FindChild(kHideIdName);
+    return area != nullptr ? area->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// Writes the id line. Runs when the window is filled and when the player presses the id, so both
+// give the same result.
+void FillPlayerId(const SettingsWindow& window) {
+    std::string playerId = CurrentPlayerId();
+    const bool hasId = !playerId.empty();
+    // Without a game server there is no id; its caption goes with it.
+    if (engine::Text* caption = window.playerIdCaption.Get()) {
+        caption->gameObject()->SetActive(hasId);
+    }
+    if (engine::Toggle* hide = FindHideIdToggle(window.playerIdText)) {
+        // Nothing to press on an empty line.
+        hide->gameObject()->SetActive(hasId);
+        if (hasId && hide->isOn()) {
+            playerId = HiddenPlayerId(playerId);
+        }
+    }
+    SetText(window.playerIdText, std::move(playerId));
 }
 
 }  // namespace
@@ -90,20 +152,7 @@
     FillVolumeSliders();
 
     SetSocialCaption(IsSocialLoggedIn());
-    // Remains empty without a server, which hides the caption and clears the id label below.
-    std::string playerId;
-    if (SimpleGameServerManager* server = GameManager::SimpleGameServerManager.Get()) {
-        playerId = server->PlayerId();
-    } else {
-        GameManager::LogEmptySlot("SimpleGameServerManager", "playerId");
-    }
-    // Without a game server there is no id; its caption goes with it.
-    if (engine::Text* caption = playerIdCaption.Get()) {
-        // This test must come before the id is moved into its label, since a moved-from string can
-        // no longer be relied on to tell whether there was an id.
-        caption->gameObject()->SetActive(!playerId.empty());
-    }
-    SetText(playerIdText, std::move(playerId));
+    FillPlayerId(*this);
 }
 
 // A missing controller counts as logged out, so the button offers to connect.
@@ -397,7 +446,7 @@
     });
     window->pcFullScreenToggle = engine::Ref<engine::Toggle>(toggle);
 
-    // The bottom line: the version, then the player's whole game-server id.
+    // The bottom line: the version, then the player's game-server id, whole until it is pressed.
     window->gameVersionText = engine::Ref<engine::Text>(
         WindowLook::Label(panel, "GameVersion", {-530.0f, -395.0f}, {200.0f, 50.0f}, 28));
     engine::Text* caption = WindowLook::Label(panel, "PlayerIdCaption", {-270.0f, -395.0f},
@@ -406,9 +455,22 @@
     // one line whatever their lengths.
     caption->alignment = engine::TextAnchor::MiddleRight;
     window->playerIdCaption = engine::Ref<engine::Text>(caption);
-    engine::Text* id = WindowLook::Label(panel, "PlayerId", {260.0f, -395.0f}, {720.0f, 50.0f}, 28);
+    const engine::Vec2 idSize{720.0f, 50.0f};
+    engine::Text* id = WindowLook::Label(panel, "PlayerId", {260.0f, -395.0f}, idSize, 28);
     id->alignment = engine::TextAnchor::MiddleLeft;
     window->playerIdText = engine::Ref<engine::Text>(id);
+    // A press on the id hides it and another shows it again. The area is clear and lies over the
+    // label as its child, with the label's own size, so it covers the whole line.
+    engine::Image* hideArea =
+        WindowLook::Box(id->gameObject()->transform(), std::string(kHideIdName), {0.0f, 0.0f},
+                        idSize, engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+    auto* hideId = hideArea->gameObject()->AddComponent<engine::Toggle>();
+    // The new state is read from the toggle itself, as it is when the window is filled.
+    hideId->onValueChanged.Add([self](bool) {
+        if (SettingsWindow* w = self.Get()) {
+            FillPlayerId(*w);
+        }
+    });
     // The frame may come without a close button.
     if (parts.close != nullptr) {
         Bind(parts.close, self, &SettingsWindow::Close);
